Completing a link batch leaves it larger than it needs to be. Extras that were stored because a partner field was blank or the status differed stay after completion has made those fields equal. Neighbouring runs also stay apart once completion or a new source depth has made their sources the same. A crawl keeps its batches for a long time, so this memory is never won back. A batch changed in either way should end with the same runs and extras as one freshly made from its records, without unpacking the batch when one run names several source answers. Every record must read as it does today.

A `LinkBatch` is compact because of two decisions that its constructor makes. After the first run it opens a new one only where `sameSource` finds a difference from the stored one, and it pushes a `LinkExtras` entry only where a partner field differs from the field beside it or where `ImageAlt` or `Rel` is not blank. Both decisions are made once, from the values the records have at construction. `complete` then changes exactly those values, and on its usual path it never asks the two questions again.

Extras are the clearer case. For an edge flagged `kExtras`, `complete` fills a blank `TargetURL` from `Target`, fills `LinkType` and `Type` from each other, and sets `extras.Status` to `edge.TargetStatus`. Those steps can remove every reason why the entry was stored. The entry and its flag still stay, although the edge alone would now give the same record.

Take a record with `Target` "/a", a blank `TargetURL`, equal text and anchor, equal kinds, no `ImageAlt` or `Rel`, and both statuses 0. The constructor stores extras because "" differs from "/a". If the target's answer has status 200, `complete` leaves `TargetURL` "/a" and both statuses 200. Under the present lines the batch keeps an entry in which all six fields repeat what the edge reads as. With the new lines that entry goes and the flag is cleared. The record still reads "/a" and 200, because a view without extras takes those fields from the edge.

Runs have the same weakness. Two neighbouring runs may share `Source` "/p", where one has a blank `SourceURL` and the other has "/p". The source loop fills the blank one, and if both runs take the same answer their sources are equal from then on, yet two runs remain. `setSourceDepths` can cause this as well: two runs that differ only in `SourceDepth` and `Depth` agree once both have taken the depth of their common source.

The code already has one path that ends in a compact batch. When the records of a run name different source answers, `complete` unpacks the batch with `records()`, applies `completeLinkRecord` to each record and builds a new `LinkBatch`. I could send every completion that way, but it would turn the normal case into a full unpack and rebuild with a `LinkRecord` for each link. That is the cost the split form is there to avoid.

So I go the other way: completion always works on the split form, and a short packing step follows it. One helper joins neighbouring runs with equal sources, and another drops the extras that are no longer needed. With these in place, the unpacking branch has nothing left to offer. It can be replaced by splitting a run where the answer changes, and then the ordinary loops do the rest.

Take a run of three records that name answers 5, 5 and 7. Today the 7 makes the whole batch, including all its other runs, go through `records()` and the constructor. With the new lines a second run starts at the third record with a copy of the same source, and the source loop gives each run its own answer. If answer 5 is a page with status 200 and answer 7 a page with status 404, two runs remain. If both answers give the same status and depth, the two runs end up equal and the join makes them one again, as the rebuild does today.

The split compares each record's answer with that of the record before it. Answers 5, 7 and 5 therefore give three runs, which is right because only neighbours may share a run. The new runs are collected in a separate vector, so `runStart` still sees the old boundaries while the loop walks them. They are then appended and merged by `first`. Both halves are in record order, and no start occurs twice, because each new run begins after the start of the run it came from. In the usual case the vector stays empty and allocates nothing.

The test for whether extras are needed must be one piece of code, or the constructor and the packing step could drift apart. The field names make this easy: a `LinkRecord` has both the partner fields and the fields they stand beside, while `LinkExtras` has the former and `LinkEdge` the latter. A small template with two parameters serves both uses. The constructor passes the record twice, and the packing step passes the extras and their edge.

The order inside `complete` matters. Assigning a status or depth can throw `std::length_error` when the value is too wide for `CompactInt` and its table is full. If extras were squeezed together inside the edge loop, such a throw could leave flags and entries out of step, and later reads would pair a record with the wrong extras. I therefore pack only after both loops have finished. A throw then leaves a batch that may be partly completed but is still sound, as on the usual path today. The unpacking branch does better here today, since it assigns the new batch only at the end. I accept that loss, because the comment there says the enrichment never produces such completions.

Dropping extras must also keep the two ways of finding them intact. `extrasOf` uses a binary search on `edge`, and `complete` uses a running index, so the remaining entries must stay in record order with exactly one for each flagged edge. Clearing the flags first and then erasing the entries whose edge has no flag gives that, since `std::erase_if` keeps the order of what remains. The comment in `extrasOf` about needing no end test should mention this second place that touches the flag.

Joining runs is safe for lookups too. A run ends where the next one begins, so erasing a run hands its records to the run before it, whose source is equal. `std::unique` keeps the first element of each group, so the first run still starts at record 0. `Run` is a private type of `LinkBatch`, so the join is a function template that deduces it, and the class declaration stays as it is. Both helpers finish with `shrink_to_fit`, as the constructor does, because otherwise the erased entries would still occupy their capacity.

The records themselves read the same, but `runCount` and `extrasOf` may give different answers after a completion, and `runCount` also after `setSourceDepths`. The enrichment reads extras through `extrasOf`, which already gives null for most records, so it probably copes. What still has to be checked is that it keeps no reference to a run's source or to an extras entry across a completion made in place, since both vectors may now move.

A test should compare a completed batch with a `LinkBatch` made from its own `records()`: the same `runCount`, the same `runStart` values, and null from `extrasOf` at the same records. It should cover a blank `TargetURL`, a record that keeps its `Rel`, two runs that come to agree, and a run with answers 5, 5 and 7, once with different and once with equal contents. The records should also be compared with what `completeLinkRecord` gives. For `setSourceDepths`, two runs that differ only in depth should become one.

@@ -4,7 +4,9 @@
  * neighbouring records share, an edge holds one link's own fields, and extras hold fields that
  * differ from their partners. LinkView joins the three again for JSON and for rebuilding a full
  * record. LinkList holds batches by shared reference and copies on write: a batch with no outside
- * holder is changed in place, otherwise a changed copy takes its place in the list.
+ * holder is changed in place, otherwise a changed copy takes its place in the list. A changed
+ * batch is packed again: runs that have come to agree are joined, and extras that no longer differ
+ * from their partners are dropped.
  */
 #include "store/link_list.h"
 
@@ -156,6 +158,40 @@
            source.SourceDepth == link.SourceDepth && source.Depth == link.Depth;
 }
 
+// True when the edge alone cannot give the record back. A link whose partners are equal, with both
+// statuses 200 and no ImageAlt or Rel, needs no extras. A full record is passed as both arguments,
+// a stored one as its extras and its edge.
+template <class Partners, class Own> bool needsExtras(const Partners& partners, const Own& own)
+{
+    return partners.TargetURL != own.Target || partners.Text != own.Anchor || partners.LinkType != own.Type ||
+           !partners.ImageAlt.empty() || !partners.Rel.empty() || partners.Status != own.TargetStatus;
+}
+
+// Drops the extras whose records read the same without them, and their edges' flags with them. The
+// others keep their order, so there is still one entry for each flagged edge, in record order.
+void dropSpareExtras(std::vector<LinkEdge>& edges, std::vector<LinkExtras>& extras)
+{
+    for (const LinkExtras& held : extras) {
+        LinkEdge& edge = edges[held.edge];
+        if (!needsExtras(held, edge)) {
+            edge.flags = static_cast<std::uint8_t>(edge.flags & ~LinkEdge::kExtras);
+        }
+    }
+    std::erase_if(extras, [&](const LinkExtras& held) { return !edges[held.edge].has(LinkEdge::kExtras); });
+    extras.shrink_to_fit();
+}
+
+// Joins neighbouring runs whose sources have become equal. The first of them stays, and as a run
+// ends where the next one starts, it takes over the records of those erased. A template, since the
+// run type is private to LinkBatch.
+template <class Run> void joinEqualRuns(std::vector<Run>& runs)
+{
+    const auto spare =
+        std::unique(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.source == b.source; });
+    runs.erase(spare, runs.end());
+    runs.shrink_to_fit();
+}
+
 // Leaves out kExtras, which the constructor adds after comparing the partner fields.
 std::uint8_t flagsOf(const LinkRecord& link)
 {
@@ -195,11 +231,8 @@
         }
         LinkEdge& edge = edges_.emplace_back();
         edge.flags = flagsOf(link);
-        // True when the edge alone cannot give the record back. A link whose partners are equal,
-        // with both statuses 200 and no ImageAlt or Rel, needs no extras. Once one field differs,
-        // all six are stored, equal or not.
-        if (link.TargetURL != link.Target || link.Text != link.Anchor || link.LinkType != link.Type ||
-            !link.ImageAlt.empty() || !link.Rel.empty() || link.Status != link.TargetStatus) {
+        // Once one field differs, all six are stored, equal or not.
+        if (needsExtras(link, link)) {
             edge.flags |= LinkEdge::kExtras;
             // Pushed in record order, which the binary search in extrasOf and the running index in
             // complete rely on.
@@ -237,7 +270,7 @@
     const auto it = std::lower_bound(extras_.begin(), extras_.end(), i,
                                      [](const LinkExtras& extras, std::size_t at) { return extras.edge < at; });
     // Needs no test for the end: an edge has the flag only where the constructor also pushed its
-    // extras.
+    // extras, and dropSpareExtras takes flag and extras away together.
     return &*it;
 }
 
@@ -261,22 +294,24 @@
 {
     // A run's records share their source, so they name one answer for it: the
     // run takes it once. Completions that name several (never the
-    // enrichment's) are applied record by record and the batch made again.
+    // enrichment's) first split the run wherever the answer changes.
+    std::vector<Run> split;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const std::uint32_t answer = completions.sources[first + runs_[r].first];
-        // Compares the rest of the run with its first record. If three records name answers 5, 5
-        // and 7, one stored source cannot hold both results, so the batch is unpacked, completed
-        // and split into runs again.
+        // Compares each record with the one before it. If three records name answers 5, 5 and 7,
+        // one stored source cannot hold both results, so the third starts a run of its own.
         for (std::size_t i = runs_[r].first + 1; i < runStart(r + 1); ++i) {
-            if (completions.sources[first + i] != answer) {
-                std::vector<LinkRecord> links = records();
-                for (std::size_t k = 0; k < links.size(); ++k) {
-                    completeLinkRecord(links[k], completions, first + k);
-                }
-                *this = LinkBatch(std::move(links));
-                return;
+            if (completions.sources[first + i] != completions.sources[first + i - 1]) {
+                split.push_back(Run{runs_[r].source, static_cast<std::uint32_t>(i)});
             }
         }
+    }
+    if (!split.empty()) {
+        // Both parts are in record order and no start occurs twice. Where the answers turn out to
+        // say the same, joinEqualRuns below undoes the split.
+        const auto whole = static_cast<std::ptrdiff_t>(runs_.size());
+        runs_.insert(runs_.end(), split.begin(), split.end());
+        std::inplace_merge(runs_.begin(), runs_.begin() + whole, runs_.end(),
+                           [](const Run& a, const Run& b) { return a.first < b.first; });
     }
     for (Run& run : runs_) {
         LinkSource& source = run.source;
@@ -345,6 +380,10 @@
             extras.Status = edge.TargetStatus;
         }
     }
+    // Packed only when every value is in place: a number that CompactInt cannot hold throws out of
+    // the loops above, and flags and extras must still be in step then.
+    joinEqualRuns(runs_);
+    dropSpareExtras(edges_, extras_);
 }
 
 // Tests the same condition setSourceDepths writes by, so a caller can ask first and copy a shared
@@ -369,6 +408,10 @@
             run.source.Depth = *depth + 1;
             changed = true;
         }
+    }
+    // Runs that only their depths told apart may have equal sources now.
+    if (changed) {
+        joinEqualRuns(runs_);
     }
     return changed;
 }
